The page re-laying code states the same rules more than once. Which effect record a size property belongs to, and the limit it is held to, is spelled out at each call in both effect-scaling paths. The quarter-page move to a spread half is written out in two helpers. The rule that a text keeps its size while its place scales is repeated for the position and for the rotated base rectangle. A later correction could reach one copy and miss the other. Please state each of these rules once, with every re-laid page coming out exactly as it does today.

The re-laying code works, but several of its rules exist in two copies that have to agree. I want one place for each rule and no change in any number that reaches an object. That constraint shapes most of the choices below, because much of this arithmetic is in float, where a harmless-looking regrouping can move the last bit.

The clearest repetition is in the effect sizes. scaleEffect and keepPrintedWidth both take a present flag, a property id and a limit, and every call builds the flag by hand from the matching accessor. PROP_INNER_OUTLINE_SIZE is paired with innerOutlineData() in scaleEffects and again in keepPrintedEffects, and the other outlines and the shadow are paired twice in the same way. Nothing stops a call from pairing an id with the wrong record or the wrong limit, since the compiler accepts any bool and any int there.

Both the record and the limit follow from the id alone, so the id should be enough. I add effectLimit, which answers kGlowLimit for the two glow sizes and kOutlineLimit otherwise, and hasEffectSize, which answers whether the object has what the size belongs to. For PROP_LINE_SIZE that is not a record but the object being a line, so the object kind test moves there too. The default branch answers false, so an id that nobody has described is left alone and not scaled by accident.

With those two questions answered by id, scaleEffects becomes a loop over the six ids it already handles, in the same order, and the separate scaleEffect has no further use. The order and the moment of the test matter a little. The present code evaluates each flag just before its own call, so if setting one size to 0 makes the object drop a record, the next test probably sees that. This could concern the two glow sizes, which share glowData(). The loop asks hasEffectSize at the start of each pass, so it sees the same state.

I considered merging the two effect paths into one function with a rounding policy, and I decide against it. The parent-album path truncates and keeps the old value when the result leaves the range, while keepPrintedWidth rounds and clamps to at least 1. They also cover different sizes: glows are scaled only in the first, and line widths only in the second. These are real differences, and a shared function would need enough switches to hide them. Only the facts about an id are common, so only those are shared.

One condition stays at its call. keepPrintedEffects changes the shadow depth for texts only, while scaleEffects changes it for any object with a shadow. If the text test went into hasEffectSize, the parent-album path would stop scaling the shadows of shapes and photos. So hasEffectSize asks only for shadowData(), and keepPrintedEffects puts its own if (text) in front of that one call.

Two values show the effect side. An outer outline of 80 on a parent album with factor 1.5 gives 120, which is above 100, so it stays 80; a glow size of 80 gives 120, which is within 250, so it becomes 120. The present lines do this through the limit passed at each call, and the new ones through effectLimit. For a new resolution with ratio 2, a shape's outer outline of 20 gives 2 * 22.5 - 2.5 = 42.5, which lround makes 43, while a text's gives 2 * 25 - 5 = 45. The margins are still passed by keepPrintedEffects, so both results hold.

The second repetition is the move to a half of a spread. halfShift returns minus or plus a quarter of the canvas width, and onPageHalf applies the same quarter by hand in each of its branches before it clamps. I put halfShift first and let onPageHalf begin by adding it. Adding -0.25f * w gives the same float as subtracting 0.25f * w, and a position of neither -1 nor 1 gets a shift of 0 and enters no branch, as before.

For a canvas 1000 wide with its origin at -500, an object at x 100 with width 200 and position 1 goes to 350. Its right edge would then be at 550, past 500, so it is pulled back to 300. An object at x -400 with position -1 goes to -650 and is held at -500. The present and the new lines both pass through these intermediate values, because the clamps themselves are untouched.

The third repetition is in the loop over the objects. The position is multiplied by fx, fy and fh, and then a text gets its old size back; further down, the base rectangle of a rotated object goes through the same steps. I replace both with a local lambda, scaledRect, which scales the origin always and the size only when the object is not a text. A lambda suits this better than a free function, because the factors and isText are already in scope and would otherwise become four parameters.

The base rectangle has two extra steps, and I keep them outside the lambda. The present height is base.size.height * fh * blockGrowth, evaluated from left to right. Passing fh * blockGrowth as one factor would be shorter, but it groups the product differently and can round differently. So the lambda multiplies by fh, and the height is multiplied by blockGrowth afterwards. For a text this last step is harmless, since blockGrowth is 1 for anything that is not a block, so its base size stays as it was.

From a page of 1000 by 800 to one of 500 by 400, a shape at (100, 80) sized 200 by 160 becomes (50, 40) sized 100 by 80, and a text with the same rectangle goes to (50, 40) and keeps 200 by 160 at this point. Both come out of scaledRect as they come out of the present lines. If the object is rotated and its page position is 1 on a canvas 500 wide, the base rectangle's x then gains 125.

There is one asymmetry here that I leave in place on purpose. The position moves to its half only when neither forParentAlbum nor keepPagePosition is set, while the base rectangle of a rotated object receives halfShift regardless of both. Whether that is intended would need checking with the callers that set those options, and changing it would alter pages, so it does not belong in this work. In the same region, the block's point factor computes newSize.width / oldSize.width again although fx is that quotient, so fitBlock now receives fx * pointRatio.

The existing tests already re-lay pages with changed sizes and with objects placed on a half, and they should pass unmodified. If I were to pin down more, I would check the places where the two effect paths differ: a shape's shadow depth that scales for a parent album but stays at a new resolution, a glow between 100 and 250 that is accepted, and a line width that follows only the resolution. A rotated text and a rotated block on a right-hand page would cover the base rectangle. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -23,29 +23,29 @@
         && size.width < 1e6f && size.height < 1e6f;
 }
 
-// The object's new place on its half of a spread (-1 left, 1 right page).
+// How far an object moves to reach its half of a spread (-1 left, 1 right page).
+float halfShift(int position, const FOLRect& canvas)
+{
+    return position == -1 ? -0.25f * canvas.size.width : position == 1 ? 0.25f * canvas.size.width : 0;
+}
+
+// The object's new place on its half of a spread, held within that half.
 float onPageHalf(float x, float width, int position, const FOLRect& canvas)
 {
     const float w = canvas.size.width;
+    x += halfShift(position, canvas);
     if (position == -1) {
-        x -= 0.25f * w;
         if (canvas.origin.x > x)
             x = canvas.origin.x;
         if (x + width > 0)
             x -= x + width;
     } else if (position == 1) {
-        x += 0.25f * w;
         if (x + width > 0.5f * w)
             x -= x + width - 0.5f * w;
         if (x < 0)
             x = 0;
     }
     return x;
-}
-
-float halfShift(int position, const FOLRect& canvas)
-{
-    return position == -1 ? -0.25f * canvas.size.width : position == 1 ? 0.25f * canvas.size.width : 0;
 }
 
 // A new crop of the picture with the frame's aspect ratio, centred; false, and the crop
@@ -73,38 +73,58 @@
 // The limits are those of the effect panels' sliders; a line's width shares the outline's.
 constexpr int kOutlineLimit = 100, kGlowLimit = 250;
 
-// With a parent album's page width: truncated, and kept as it was when the result leaves
-// 0..limit.
-void scaleEffect(CPaintObj& object, bool present, PaintPropertyId id, float factor, int limit)
-{
-    if (!present)
-        return;
-    const double scaled = std::trunc(double(object.getIntPropertyValue(id)) * double(factor));
-    if (scaled >= 0 && scaled <= double(limit))
-        object.setProperty(id, int(scaled));
-}
-
+int effectLimit(PaintPropertyId id)
+{
+    return id == PROP_INNER_GLOW_SIZE || id == PROP_OUTER_GLOW_SIZE ? kGlowLimit : kOutlineLimit;
+}
+
+// Whether the object has the effect the size belongs to; a line's width belongs to lines.
+bool hasEffectSize(const CPaintObj& object, PaintPropertyId id)
+{
+    switch (id) {
+    case PROP_OUTER_OUTLINE_SIZE:
+        return object.outerOutlineData() != nullptr;
+    case PROP_INNER_OUTLINE_SIZE:
+        return object.innerOutlineData() != nullptr;
+    case PROP_CENTER_OUTLINE_SIZE:
+        return object.centerOutlineData() != nullptr;
+    case PROP_SHADOW_DEPTH:
+        return object.shadowData() != nullptr;
+    case PROP_INNER_GLOW_SIZE:
+    case PROP_OUTER_GLOW_SIZE:
+        return object.glowData() != nullptr;
+    case PROP_LINE_SIZE:
+        return object.objectKind() == PaintObjectKind::Line;
+    default:
+        return false;
+    }
+}
+
+// With a parent album's page width: each size truncated, and kept as it was when the result
+// leaves 0..its limit.
 void scaleEffects(CPaintObj& object, float factor)
 {
-    scaleEffect(object, object.outerOutlineData() != nullptr, PROP_OUTER_OUTLINE_SIZE, factor, kOutlineLimit);
-    scaleEffect(object, object.innerOutlineData() != nullptr, PROP_INNER_OUTLINE_SIZE, factor, kOutlineLimit);
-    scaleEffect(object, object.centerOutlineData() != nullptr, PROP_CENTER_OUTLINE_SIZE, factor, kOutlineLimit);
-    scaleEffect(object, object.shadowData() != nullptr, PROP_SHADOW_DEPTH, factor, kOutlineLimit);
-    scaleEffect(object, object.glowData() != nullptr, PROP_INNER_GLOW_SIZE, factor, kGlowLimit);
-    scaleEffect(object, object.glowData() != nullptr, PROP_OUTER_GLOW_SIZE, factor, kGlowLimit);
+    for (const PaintPropertyId id : {PROP_OUTER_OUTLINE_SIZE, PROP_INNER_OUTLINE_SIZE, PROP_CENTER_OUTLINE_SIZE,
+                                     PROP_SHADOW_DEPTH, PROP_INNER_GLOW_SIZE, PROP_OUTER_GLOW_SIZE}) {
+        if (!hasEffectSize(object, id))
+            continue;
+        const double scaled = std::trunc(double(object.getIntPropertyValue(id)) * double(factor));
+        if (scaled >= 0 && scaled <= double(effectLimit(id)))
+            object.setProperty(id, int(scaled));
+    }
 }
 
 // The size that prints as wide at the new resolution as the size did at the old one, where
 // the renderer draws a size s as s + margin page pixels: rounded, held within 1..limit (an
 // effect that is there stays there).
-void keepPrintedWidth(CPaintObj& object, bool present, PaintPropertyId id, double ratio, double margin, int limit)
-{
-    if (!present)
+void keepPrintedWidth(CPaintObj& object, PaintPropertyId id, double ratio, double margin)
+{
+    if (!hasEffectSize(object, id))
         return;
     const int was = object.getIntPropertyValue(id);
     if (was <= 0)
         return;
-    object.setProperty(id, int(std::clamp(std::lround(ratio * (was + margin) - margin), 1L, long(limit))));
+    object.setProperty(id, int(std::clamp(std::lround(ratio * (was + margin) - margin), 1L, long(effectLimit(id)))));
 }
 
 // A new resolution keeps every effect's printed width. Outlines are drawn with a stroke of
@@ -117,12 +137,12 @@
 void keepPrintedEffects(CPaintObj& object, double ratio)
 {
     const bool text = object.objectKind() == PaintObjectKind::Text;
-    keepPrintedWidth(object, object.outerOutlineData() != nullptr, PROP_OUTER_OUTLINE_SIZE, ratio, text ? 5 : 2.5,
-                     kOutlineLimit);
-    keepPrintedWidth(object, object.innerOutlineData() != nullptr, PROP_INNER_OUTLINE_SIZE, ratio, 5, kOutlineLimit);
-    keepPrintedWidth(object, object.centerOutlineData() != nullptr, PROP_CENTER_OUTLINE_SIZE, ratio, 5, kOutlineLimit);
-    keepPrintedWidth(object, text && object.shadowData() != nullptr, PROP_SHADOW_DEPTH, ratio, 0, kOutlineLimit);
-    keepPrintedWidth(object, object.objectKind() == PaintObjectKind::Line, PROP_LINE_SIZE, ratio, 0, kOutlineLimit);
+    keepPrintedWidth(object, PROP_OUTER_OUTLINE_SIZE, ratio, text ? 5 : 2.5);
+    keepPrintedWidth(object, PROP_INNER_OUTLINE_SIZE, ratio, 5);
+    keepPrintedWidth(object, PROP_CENTER_OUTLINE_SIZE, ratio, 5);
+    if (text)
+        keepPrintedWidth(object, PROP_SHADOW_DEPTH, ratio, 0);
+    keepPrintedWidth(object, PROP_LINE_SIZE, ratio, 0);
 }
 
 // The height a block's lines take at the given resolution, wrapped in the given width; 0 when
@@ -213,12 +233,20 @@
         const bool isBlock = kind == PaintObjectKind::MultiLineText;
         const float fh = isBlock ? fx : fy;
         const FOLRect pos = object->getPosition();
-        FOLRect moved = FOLMakeRect(pos.origin.x * fx, pos.origin.y * fy, pos.size.width * fx, pos.size.height * fh);
-        if (isText)
-            moved.size = pos.size;
+        // A rectangle of the object on the new page; a text's keeps its size.
+        const auto scaledRect = [&](FOLRect r) {
+            r.origin.x *= fx;
+            r.origin.y *= fy;
+            if (!isText) {
+                r.size.width *= fx;
+                r.size.height *= fh;
+            }
+            return r;
+        };
+        FOLRect moved = scaledRect(pos);
         if (isBlock)
             fitBlock(static_cast<CPaintMultiLineText&>(*object), pos, moved, oldSize, newSize,
-                     options.oldDPI > 0 ? options.oldDPI : dpi, dpi, newSize.width / oldSize.width * pointRatio);
+                     options.oldDPI > 0 ? options.oldDPI : dpi, dpi, fx * pointRatio);
         // The block's base rectangle keeps the box's proportions to it.
         const float blockGrowth = isBlock && pos.size.height != 0 ? moved.size.height / (pos.size.height * fh) : 1;
         if (!options.forParentAlbum && !options.keepPagePosition)
@@ -227,11 +255,9 @@
 
         const bool rotated = object->getIntPropertyValue(PROP_ROTATION_ANGLE) != 0;
         if (rotated) {
-            const FOLRect base = object->getBaseRect();
-            FOLRect scaled = FOLMakeRect(base.origin.x * fx + halfShift(position, canvasRect), base.origin.y * fy,
-                                         base.size.width * fx, base.size.height * fh * blockGrowth);
-            if (isText)
-                scaled.size = base.size;
+            FOLRect scaled = scaledRect(object->getBaseRect());
+            scaled.origin.x += halfShift(position, canvasRect);
+            scaled.size.height *= blockGrowth;
             object->setBaseRect(scaled);
         } else {
             object->setBaseRect(moved);
